The contact sheet loses content that does not fit the size of its pictures. A group heading wider than the rows beneath it can be cut off at the right edge. With pivots marked, a cross whose pivot lies outside its picture can land on a neighbouring cell, be painted over, or fall off the sheet, and one near the bottom edge runs into the label. Headings should be shown in full, and each marked cross should have room inside its own cell, clear of the label, with cells and sheet growing as needed. Sheets without marked pivots should otherwise keep their layout.

The sheet is laid out in one pass and painted in another, and the image is created between them from sheetWidth and y. This split only works if the first pass measures everything that the second pass paints. Two things escape that measurement today, namely the group headings and the pivot crosses. Image ignores writes outside its bounds, so whatever falls outside simply disappears without an error.

For headings, the layout loop stores the text and its y position and then moves down by kHeadingHeight. It never considers how wide the text is. The painting code later draws that text at scale 2, starting at kGap. sheetWidth starts at 200, so a short heading fits, but a long folder name above one small picture can run past the right edge.

A heading that measures 230 pixels at scale 2 shows the effect. Suppose the only cell is 32 pixels wide, so that nothing else pushes the sheet beyond 200. The heading then occupies the columns from 10 up to 240, and the last 40 pixels of its width are lost. With the heading measured during layout, the sheet becomes 10 + 230 + 10 = 250 pixels wide, and the whole text is there with a gap on both sides.

For pivots, the cell size comes from the scaled picture, the label and kLabelHeight, while item->pivot plays no part in it. The painting code nevertheless places the cross at cell.x plus the scaled pivot, with arms that reach 3 pixels in every direction. Nothing in the sheet code keeps a pivot inside its picture. IntPoint holds signed coordinates, and pivots off the picture are probably legitimate, because sprites can be trimmed or moved against their pivot.

Take two pictures of 8 by 8 pixels at scale 4 with short labels, where the first has the pivot (14, 4). The first cell starts at x 10 and is 32 pixels wide, so the next one starts at 52 if the row advances by the cell width plus kGap, as the wrap test implies. The cross is centred at 10 + 56 = 66, with arms over the columns 63 to 69. That is inside the second picture, whose checkerboard is painted later and wipes the cross out.

If the area of the cross counts towards the cell, the first cell runs from the picture's left edge to one pixel past the right arm. That is 56 + 3 + 1 = 60 pixels instead of 32. The second cell then starts at 80, and the cross still sits at 63 to 69, now entirely within its own cell. The extra 1 is needed because the centre pixel takes up a column itself.

A pivot to the left or above needs more than a larger cell. With the pivot (-5, 4) in a first cell at x 10, the cross centre is at -10 today, so the entire cross is off the sheet. Widening the cell alone leaves it there, because the picture still starts at cell.x. The picture has to move inside its cell instead. The combined area starts 23 pixels left of the picture, so the picture goes to x 33 and the cross is centred at 13, with its left arm ending exactly at 10.

I therefore compute one rectangle per item that covers the scaled picture and, when markPivots is set, the cross. PixelRect already has the right shape for this. Its x and y are zero or negative, because its origin is the picture's corner. From it the layout derives the offset of the picture within the cell, the label position and the cell size. Keeping this in a small helper leaves the layout loop readable and puts the arithmetic for the arms in a single place.

The label position has to follow the same rectangle. For a pivot on the bottom edge, such as y 8 for an 8 pixel high picture at scale 4, the cross is centred 32 pixels below the top of the picture and its arm reaches 35, while the label text starts at 34. The two overlap. If the label sits below the combined area, which is 36 pixels high here, its text starts at 38 and the cross stays readable.

I considered clamping the cross to the nearest picture edge, which would keep every cell as it is. That would show a pivot where there is none, and a reader uses the mark precisely to judge the position. Painting all crosses after all cells would prevent overpainting, but a cross could still land on somebody else's picture or outside the sheet. Giving the cross room of its own solves both without misreporting the pivot.

For headings, the alternatives are wrapping the text or reducing its scale. Wrapping would make kHeadingHeight variable, and a smaller scale would make headings inconsistent. Growing the sheet fits what the layout already does for an oversized cell, which may push it past maxWidth. The command line tool passes 1800 as maxWidth, so only a very long folder name would exceed that. Cells still wrap at maxWidth, because the wrap test does not look at sheetWidth.

The growth has a price. A pivot far away from its picture makes a wide or tall cell, and a cell wider than maxWidth takes a row of its own. I accept that, since such a distance is itself worth seeing. A pivot within 3 pixels of an edge also enlarges its cell slightly, so marked sheets can shift by a few pixels. When markPivots is off, the rectangle is exactly the scaled picture at offset zero, and the cell has the same size as before.

Two numbers now matter to both passes and should not be written twice. The heading scale is used for measuring and for drawing, and the arm length is used for the rectangle and for the loop that draws the cross, so both become named constants. The comment that describes the pivot position also needs correcting: 20 pixels is the distance into the picture, which is no longer always the distance into the cell. The description at the top should state that the first pass must measure whatever is painted.

Tests should pin down that a long group name yields a sheet as wide as its text at scale 2 plus 20 pixels, provided that this exceeds 200 and the width of the rows. For marked pivots, they should find the cross centre for a pivot to the right of its picture with a second item following, and for a negative pivot in the first cell. A bottom edge pivot should leave its lowest arm pixel in the cross colour. Finally, an unmarked sheet with the same off-picture pivots should match one whose pivots are all zero.

@@ -2,8 +2,10 @@
  * Renders a set of pictures into one labelled overview image. makeContactSheet works in two
  * passes: the first assigns a position to each heading and cell while growing the sheet size, and
  * the second creates the image and paints into it. The split is needed because the final size is
- * known only after the last cell is placed. Both passes measure and draw text through textWidth
- * and drawText, which wrap the stb_easy_font library.
+ * known only after the last cell is placed. Whatever the second pass paints, headings and pivot
+ * crosses included, must be measured in the first, because the image silently ignores writes
+ * outside its bounds. Both passes measure and draw text through textWidth and drawText, which wrap
+ * the stb_easy_font library.
  */
 #include "tools/artgen/contact_sheet.h"
 
@@ -35,12 +37,35 @@
 constexpr int kGap = 10;
 constexpr int kLabelHeight = 12;
 constexpr int kHeadingHeight = 26;
+constexpr int kHeadingScale = 2;
+// Length of each arm of a pivot cross in sheet pixels, not counting the centre pixel.
+constexpr int kPivotArm = 3;
 
 struct Cell {
     const SheetItem* item;
     std::string label;
     int x = 0, y = 0, w = 0, h = 0;
+    // Where the picture and the label area start, relative to x and y. The picture is moved in
+    // only when its pivot cross sticks out to the left or above.
+    int pictureX = 0, pictureY = 0, labelY = 0;
 };
+
+// Returns the area that the scaled picture and, when pivots are marked, its cross take up together.
+// The origin is the top left corner of the picture, so x and y are zero or negative.
+PixelRect paintedArea(const SheetItem& item, const SheetOptions& options) {
+    int left = 0, top = 0;
+    int right = item.image.width() * options.scale;
+    int bottom = item.image.height() * options.scale;
+    if (options.markPivots) {
+        const int px = item.pivot.x * options.scale, py = item.pivot.y * options.scale;
+        left = std::min(left, px - kPivotArm);
+        top = std::min(top, py - kPivotArm);
+        // right and bottom are exclusive, hence the extra pixel for the centre.
+        right = std::max(right, px + kPivotArm + 1);
+        bottom = std::max(bottom, py + kPivotArm + 1);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -85,16 +110,23 @@
     std::vector<Cell> cells;
     int y = kGap, sheetWidth = 200;
     for (auto& [group, members] : groups) {
-        headings.emplace_back(group.empty() ? "(top level)" : group, y);
+        const std::string heading = group.empty() ? "(top level)" : group;
+        headings.emplace_back(heading, y);
+        // A heading can be wider than the rows below it. It is not wrapped, so the sheet grows to
+        // hold it, past maxWidth if need be.
+        sheetWidth = std::max(sheetWidth, kGap + textWidth(heading, kHeadingScale) + kGap);
         y += kHeadingHeight;
         int x = kGap, rowHeight = 0;
         for (const auto* item : members) {
             Cell cell{item, item->name.substr(group.empty() ? 0 : group.size() + 1)};
-            const int pictureW = item->image.width() * options.scale;
-            // A long label can be wider than its picture, so the cell takes the larger width to
-            // keep labels from running into each other.
-            cell.w = std::max(pictureW, textWidth(cell.label, 1));
-            cell.h = item->image.height() * options.scale + kLabelHeight;
+            const PixelRect area = paintedArea(*item, options);
+            cell.pictureX = -area.x;
+            cell.pictureY = -area.y;
+            cell.labelY = area.h;
+            // A long label can be wider than the area above it, so the cell takes the larger width
+            // to keep labels from running into each other.
+            cell.w = std::max(area.w, textWidth(cell.label, 1));
+            cell.h = area.h + kLabelHeight;
             // The first test keeps at least one cell in each row. A cell wider than maxWidth
             // therefore gets a row of its own, and the sheet grows past maxWidth to hold it.
             if (x > kGap && x + cell.w + kGap > options.maxWidth) {
@@ -113,26 +145,29 @@
     }
 
     Image sheet(sheetWidth, y, kBackground);
-    for (const auto& [text, headingY] : headings) drawText(sheet, kGap, headingY + 4, text, kHeading, 2);
+    for (const auto& [text, headingY] : headings)
+        drawText(sheet, kGap, headingY + 4, text, kHeading, kHeadingScale);
     for (const auto& cell : cells) {
         const Image& picture = cell.item->image;
         const int s = options.scale;
+        const int left = cell.x + cell.pictureX, top = cell.y + cell.pictureY;
         // Squares are 8 sheet pixels wide whatever the scale, and must be painted before the
         // picture so that they show through its clear parts.
         for (int py = 0; py < picture.height() * s; ++py)
             for (int px = 0; px < picture.width() * s; ++px)
-                sheet.set(cell.x + px, cell.y + py, ((px / 8 + py / 8) % 2) ? kCheckerA : kCheckerB);
-        sheet.blit(picture.scaled(s), cell.x, cell.y);
+                sheet.set(left + px, top + py, ((px / 8 + py / 8) % 2) ? kCheckerA : kCheckerB);
+        sheet.blit(picture.scaled(s), left, top);
         if (options.markPivots) {
             // Drawn after the picture so the cross stays visible. Its centre is the top left
-            // corner of the scaled pivot pixel: pivot x 5 at scale 4 is 20 pixels into the cell.
-            const int px = cell.x + cell.item->pivot.x * s, py = cell.y + cell.item->pivot.y * s;
-            for (int d = -3; d <= 3; ++d) {
+            // corner of the scaled pivot pixel: pivot x 5 at scale 4 is 20 pixels into the picture.
+            // A pivot outside the picture is fine, since paintedArea has made room for its cross.
+            const int px = left + cell.item->pivot.x * s, py = top + cell.item->pivot.y * s;
+            for (int d = -kPivotArm; d <= kPivotArm; ++d) {
                 sheet.set(px + d, py, kPivot);
                 sheet.set(px, py + d, kPivot);
             }
         }
-        drawText(sheet, cell.x, cell.y + picture.height() * s + 2, cell.label, kLabel, 1);
+        drawText(sheet, cell.x, cell.y + cell.labelY + 2, cell.label, kLabel, 1);
     }
     return sheet;
 }
